A four-channel picture with a transparent background is processed as if its alpha channel did not exist. Clear areas take whatever colour is stored under them, often black, so empty paper can be read as ink. Transparent and half-transparent pixels should be treated as they look on white paper. Fully opaque RGBA pictures, grey pictures and RGB pictures must give the results they give today.

AsRgb8 accepts 8-bit pictures with one, three or four channels. For four channels it calls cvtColor with COLOR_RGBA2RGB, which copies red, green and blue and discards alpha. The colour stored in a fully clear pixel is arbitrary, and many programs write zeros there. A chart exported with a transparent background can therefore come out of AsRgb8 as dark lines on solid black. The binarisation treats dark pixels as ink, so such a background probably counts as ink too, and no later stage can recover from that because alpha is already gone.

The conversion is the right place for the remedy, since it is the last point where alpha exists. I will composite the picture over white, because white is what the rest of the pass regards as paper. A simpler option is to paint only the pixels with alpha 0 white. That leaves the antialiased rims of strokes at their full stored colour, so a thin line would come out thicker than it looks. Mixing each channel with white in proportion to alpha handles clear, partial and opaque pixels with one formula, and integer arithmetic is enough for it.

Take a clear black pixel, (0, 0, 0, 0). Today it becomes (0, 0, 0), the darkest value possible. With the mix it becomes (255, 255, 255). A half-transparent red pixel, (200, 0, 0, 128), becomes (200, 0, 0) today and (227, 127, 127) with the mix, which is the pale red a viewer shows on a white page.

Opaque pictures must not shift by even one level, because thresholds are computed from these values. For alpha 255 the expression is the stored value times 255, plus 127, divided by 255, and integer division returns exactly the stored value. The largest possible numerator is 255 * 255 + 127, which still divides to 255, so the narrowing to eight bits is safe. The formula assumes straight alpha, which is the usual form for decoded picture files. Premultiplied input would come out too dark, but nothing in the matrix tells the two forms apart. The depth and channel checks stay ahead of the conversion, so unsupported types are still refused. The three-channel case still shares the input's pixels, and the grey case still goes through cvtColor. The comment that credits cvtColor with both converted cases has to be reworded.

The callers pass a document's picture in most places, and whether loading keeps alpha there still has to be checked; where it does not, they notice no difference. A test should run a dark line on a clear black background and expect the same patches as the same line on opaque white. A second one should compare an RGB picture with its copy at alpha 255 and expect equal results. A half-transparent stroke is worth a case too, so that the mix is not later reduced to a test for alpha 0.

@@ -21,18 +21,38 @@
 
 namespace {
 
+// Lays an RGBA picture on white paper: a clear pixel becomes white whatever colour is stored under
+// it, and a partly clear one is mixed with white by its alpha. The colours are taken as not
+// premultiplied.
+cv::Mat OnWhitePaper(const cv::Mat& rgba) {
+    cv::Mat rgb(rgba.size(), CV_8UC3);
+    for (int row = 0; row < rgba.rows; ++row) {
+        const cv::Vec4b* from = rgba.ptr<cv::Vec4b>(row);
+        cv::Vec3b* to = rgb.ptr<cv::Vec3b>(row);
+        for (int col = 0; col < rgba.cols; ++col) {
+            const int alpha = from[col][3];
+            const int white = 255 * (255 - alpha);
+            // The 127 rounds to the nearest level; alpha 255 gives back exactly the stored colour.
+            for (int c = 0; c < 3; ++c)
+                to[col][c] = static_cast<uint8_t>((from[col][c] * alpha + white + 127) / 255);
+        }
+    }
+    return rgb;
+}
+
 // The pipeline works on 8-bit red-green-blue pictures.
 cv::Mat AsRgb8(const cv::Mat& image) {
     CV_CheckDepthEQ(image.depth(), CV_8U, "processing takes an 8-bit picture");
     CV_Check(image.channels(), image.channels() == 1 || image.channels() == 3 || image.channels() == 4,
              "processing takes a grey, RGB or RGBA picture");
-    // The result shares the input's pixels for a three-channel picture; cvtColor gives the other
-    // cases a converted buffer.
+    // The result shares the input's pixels for a three-channel picture; the other cases get a
+    // converted buffer. Dropping the alpha channel alone would turn clear areas into whatever
+    // colour is stored there, often black, and so into ink.
     cv::Mat out = image;
     if (out.channels() == 1)
         cv::cvtColor(out, out, cv::COLOR_GRAY2RGB);
     else if (out.channels() == 4)
-        cv::cvtColor(out, out, cv::COLOR_RGBA2RGB);
+        out = OnWhitePaper(image);
     return out;
 }
 
